When the host dies or hangs while a test is talking to it, the failure says only "no reply", "the host stopped reading", "the host closed its input after N bytes" or that a write failed. Whether the host crashed, exited or is still running stays unknown, and what it printed on standard error is not shown. Please make these failures from sending and asking also tell the host's state, with its exit status or signal, and the end of its standard error. Passing tests must behave as before; a failing one may take a fraction of a second longer.

The failures raised while a test talks to the host describe only the symptom at our end of the pipe. In send() the poll assertion says "the host stopped reading", the POLLERR or POLLHUP branch says how many bytes had been written, and the write branch adds the strerror text. In ask() a missing reply becomes the two words "no reply". None of these tells whether the host crashed, exited on purpose or is merely stuck, and those three cases send a developer to quite different places.

The missing facts are already within reach. The kernel knows how the child ended, and HostProcess offers standardError(), which returns the host's error output. That output lives in the private home folder, which is a TempDir and is removed together with the object. By the time somebody reads a failure from a CI run, the file is gone, so the text has to go into the message itself.

I put the wording into one helper, hostDetails(), and append its result to the four messages. It needs only pid() and standardError(), both of which are public, so it can be a function in the unnamed namespace and the class declaration stays as it is. The existing words remain at the front of each message, so anyone searching a test log for "no reply" still finds it.

The delicate part is learning how the host ended without disturbing later cleanup. A plain waitpid() would reap the child, and a test that goes on to call finish() after the failure would then have nothing left to collect. I therefore use waitid() with WEXITED, WNOHANG and WNOWAIT: it reports an ended child but leaves it waitable, and it returns at once when the child still runs. Reading the state letter from /proc would also separate a zombie from a live process, but it would not readily give the exit status or the signal number. If the child has been collected already, waitid() fails, and the message says so instead of guessing.

There is a race to allow for. An exiting process closes its descriptors before its parent can see it as ended, so send() may notice the broken pipe, or ask() the end of the output, a moment too early. A single check could then report a crashed host as still running. For that reason the helper repeats the check every 10 ms for up to 200 ms. A host that really is stuck costs that extra time, but only on a path that is already failing, because GoogleTest evaluates the streamed operands of an assertion only when it fails.

Take a host that prints "cannot open config" on standard error and exits with status 3 before replying. At present ask() reports just "no reply". With the helper the message becomes "no reply; the host exited with status 3; the end of its standard error:" followed by the printed line. For a host that dies of signal 11 after taking 65536 bytes and prints nothing, send() now reports "the host closed its input after 65536 bytes" and stops there. It will go on with "; the host was ended by signal 11; its standard error is empty".

A chatty host could flood the test output, so I keep at most the last 4000 bytes: of a 10000-byte error file, the message shows the part from offset 6000 on. The end is more useful than the beginning here, since the last lines before a failure usually explain it. If send() fails inside ask(), both failures carry the details. That repetition is acceptable, because each message then stands on its own. In the write branch, strerror(errno) is streamed before hostDetails() is evaluated, so the helper's system calls cannot change the reported error.

A test should start a small program that writes a line to standard error and exits with a known status, then check that the failure from ask() contains both the status and the line. A second case with a program that kills itself should pin the signal number. It is also worth checking that finish() still returns the true wait status after such a failure, because that is what WNOWAIT protects.

@@ -52,6 +52,39 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The end of a failure message: the host's state and the last of its standard error, which is
+// otherwise lost when the home folder is removed.
+std::string hostDetails(const HostProcess &host)
+{
+    // An exiting host closes its pipes shortly before its end can be seen, so a host that seems to
+    // run is checked again for a moment.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    siginfo_t info{};
+    int result = 0;
+    // WNOWAIT leaves an ended host to be reaped later, so its wait status is not lost.
+    while ((result = ::waitid(P_PID, static_cast<id_t>(host.pid()), &info, WEXITED | WNOHANG | WNOWAIT)) == 0 &&
+           info.si_pid == 0 && remainingMilliseconds(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    std::string details = "; the host ";
+    if (result != 0)
+        details += "was already collected";
+    else if (info.si_pid == 0)
+        details += "is still running";
+    else if (info.si_code == CLD_EXITED)
+        details += "exited with status " + std::to_string(info.si_status);
+    else
+        details += "was ended by signal " + std::to_string(info.si_status);
+
+    // Limited so that a chatty host does not flood the test's output.
+    constexpr std::size_t longestErrors = 4000;
+    const std::string errors = host.standardError();
+    if (errors.empty())
+        return details + "; its standard error is empty";
+    const std::size_t from = errors.size() > longestErrors ? errors.size() - longestErrors : 0;
+    return details + "; the end of its standard error:\n" + errors.substr(from);
 }
 
 } // namespace
@@ -212,11 +245,11 @@
         pollfd entries[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
         // The limit applies to each wait, not to the whole message, so a slow host that keeps
         // making progress does not fail.
-        ASSERT_GT(::poll(entries, 2, 60000), 0) << "the host stopped reading";
+        ASSERT_GT(::poll(entries, 2, 60000), 0) << "the host stopped reading" << hostDetails(*this);
         if (entries[1].revents & POLLIN)
             fillOutput(0);
         if (entries[0].revents & (POLLERR | POLLHUP)) {
-            ADD_FAILURE() << "the host closed its input after " << written << " bytes";
+            ADD_FAILURE() << "the host closed its input after " << written << " bytes" << hostDetails(*this);
             return;
         }
         if (entries[0].revents & POLLOUT) {
@@ -225,7 +258,7 @@
             // the same bytes are tried again.
             const ssize_t count = ::write(input_, bytes.data() + written, bytes.size() - written);
             if (count < 0 && errno != EAGAIN && errno != EINTR) {
-                ADD_FAILURE() << "write to the host failed: " << std::strerror(errno);
+                ADD_FAILURE() << "write to the host failed: " << std::strerror(errno) << hostDetails(*this);
                 return;
             }
             if (count > 0)
@@ -265,7 +298,7 @@
     sendMessage(taskMessage(request));
     const std::optional<std::string> reply = readReply();
     if (!reply) {
-        ADD_FAILURE() << "no reply";
+        ADD_FAILURE() << "no reply" << hostDetails(*this);
         return {};
     }
     return parseReply(*reply);
